Tap, Drag and Pinch in ScriptRunner each spell out the same finger timetable by hand: down in the first frame, moves if there are any, a lift one frame later, then done. Pinch writes it out twice over, once for each finger. A change to that timing has to be made in three functions, which can easily drift apart. The timetable should be stated once and shared by these three gestures. Scripts must notice nothing: the same finger events, at the same points, in the same order and the same frames, with the same failure messages.

Three functions in this file play finger gestures, and all three encode the same schedule against step_. Tap pushes a down at step 0 and an up at step 1, and is done after that. Drag pushes a down at step 0, a move in each of steps 1 to frames, and an up at step frames + 1. Pinch does what Drag does, but for two fingers, so its down, move and up branches each contain a pair of pushes.

Nothing is wrong with the events themselves. The weakness is that the rule for when a finger goes down, moves and lifts has no single home. The two longer functions repeat the bounds step_ <= frames and step_ == frames + 1, and a slip in one of them would give a pinch a different length from a drag with the same frame count. What really differs between the gestures is only where the finger is at a given step.

That suggests the split. I add a small template, PlayFinger, to the unnamed namespace. It takes the input, a finger id, the step, the number of move frames and a callable that returns the finger's point at a step. It pushes the one event that belongs to that step and returns true, or it pushes nothing and returns false once the step is past frames + 1. Each gesture then supplies its path and turns the boolean into Progress::Yield or Progress::Done.

I considered a member function that returns Progress directly, which would save the conditional at each call. That needs a declaration in the class header, and this work should stay inside the source file. A free function that returns bool also avoids naming Progress, which is probably a private type of the class. Handling one finger per call is simpler than passing a list of ids, because Pinch can just call it twice.

The delicate point is the lift of a drag. Today the up event uses to itself, while the last move uses Lerp at a fraction of 1. Lerp computes a + (b - a) * t, so in floats the result at t = 1 can differ slightly from b. If the helper lifted at the point for step frames, the up position could change by a rounding error. I therefore let it ask for the point at the lift's own step, frames + 1, and Drag's path returns to for any step above frames. Both the last move and the lift keep the values they have now.

For Pinch the same convention already fits. Its fingers lambda passes std::min(s, frames) into the fraction, so asking for step frames + 1 yields exactly the points of step frames, which is where the present code lifts. That clamp has had no effect on the steps used so far, because every one of them is at most frames. Now it matters, so I say so in the comment beside it.

Take a drag from x 100 to x 200 in 2 frames. Under the present lines, step 0 goes down at 100, step 1 moves from 100 to 150, step 2 moves from 150 to 200, step 3 lifts at 200 and step 4 returns Done. Under the new lines, PlayFinger takes its down branch at step 0 with Lerp at fraction 0, which is 100, its move branch at steps 1 and 2 with the same pairs of points, and its up branch at step 3 with to. At step 4 the step exceeds frames + 1, so it returns false and Drag returns Done.

The pinch in the comment, "pinch 270 480 100 200 2", starts with the fingers at x 220 and 320, moves them to 195 and 345 and then to 170 and 370, and lifts them there at step 3. The new lines give the same sequence. Within each frame the first finger's event is still queued before the second's, because the two calls run in that order. Both calls share the step and the frame count, so they always return the same answer, and using only the second result is safe.

A tap is the gesture with zero move frames. With frames at 0, step 0 is the down, step 1 is not <= 0 and so becomes the up, and step 2 returns false. The screen checks in Drag and Pinch stay inside their step 0 blocks, ahead of any push, so a script with a point off the screen still fails before any finger goes down. Drag now evaluates its fraction at step 0 as well, which is harmless as long as frames is at least 1, and the existing comment says the parser guarantees that.

A test should pin the full sequence of touches per frame for one tap, one drag and one pinch: the phase, the position and the frame in which the command ends. A one-frame drag is worth including, since its only move is also its last, and so is a pinch that checks the order of its two fingers. The scripted input tests that drive BeforeFrame and AfterDraw probably cover much of this already, and they should pass as they stand.

@@ -32,6 +32,21 @@
     else
         std::snprintf(buffer, sizeof buffer, "%.2f", v);
     return buffer;
+}
+
+// Queues the event of one step of a finger's gesture: down at step 0, a move in each of steps 1 to
+// frames, up at step frames + 1. at(s) is the finger's point at step s, the lift's step included.
+// False, with nothing queued, once the gesture is over.
+template <class At>
+bool PlayFinger(eng::Input& input, std::int64_t finger, int step, int frames, const At& at) {
+    if (step > frames + 1) return false;
+    if (step == 0)
+        input.PushFingerDown(finger, at(step));
+    else if (step <= frames)
+        input.PushFingerMove(finger, at(step), at(step - 1));
+    else
+        input.PushFingerUp(finger, at(step));
+    return true;
 }
 
 eng::Vec2 Lerp(eng::Vec2 a, eng::Vec2 b, float t) {
@@ -227,15 +242,10 @@
 }
 
 ScriptRunner::Progress ScriptRunner::Tap(const ScriptCommand&, eng::Vec2 at) {
-    if (step_ == 0) {
-        host_.input->PushFingerDown(kFirstFinger, at);
-        return Progress::Yield;
-    }
-    if (step_ == 1) {
-        host_.input->PushFingerUp(kFirstFinger, at);
-        return Progress::Yield;
-    }
-    return Progress::Done;
+    // A gesture without moves: down at step 0, up at step 1, done at step 2.
+    const auto still = [&](int) { return at; };
+    return PlayFinger(*host_.input, kFirstFinger, step_, 0, still) ? Progress::Yield
+                                                                   : Progress::Done;
 }
 
 ScriptRunner::Progress ScriptRunner::Drag(const ScriptCommand& c) {
@@ -247,21 +257,15 @@
         // inside the rectangle.
         for (eng::Vec2 p : {from, to})
             if (!OnScreen(p)) return Fail(c, ScriptPoint(p) + " is outside the screen");
-        host_.input->PushFingerDown(kFirstFinger, from);
-        return Progress::Yield;
     }
     // A drag from x 100 to 200 in 2 frames goes down at 100, moves to 150 and then 200, and is
     // released in a fourth frame. The parser's minimum of 1 keeps the divisor from being zero.
-    if (step_ <= frames) {
-        const auto at = [&](int s) { return Lerp(from, to, static_cast<float>(s) / frames); };
-        host_.input->PushFingerMove(kFirstFinger, at(step_), at(step_ - 1));
-        return Progress::Yield;
-    }
-    if (step_ == frames + 1) {
-        host_.input->PushFingerUp(kFirstFinger, to);
-        return Progress::Yield;
-    }
-    return Progress::Done;
+    // The lift takes `to` itself, which the last Lerp may miss by a rounding error.
+    const auto at = [&](int s) {
+        return s > frames ? to : Lerp(from, to, static_cast<float>(s) / frames);
+    };
+    return PlayFinger(*host_.input, kFirstFinger, step_, frames, at) ? Progress::Yield
+                                                                     : Progress::Done;
 }
 
 ScriptRunner::Progress ScriptRunner::Pinch(const ScriptCommand& c) {
@@ -272,7 +276,7 @@
     // The two fingers lie on a horizontal line through the centre.
     const auto fingers = [&](int s) {
         // "pinch 270 480 100 200 2" puts the fingers at x 220 and 320, then 195 and 345, then 170
-        // and 370.
+        // and 370. The lift, one step later, is clamped to the last of these points.
         const float d = Lerp(eng::Vec2{fromDistance, 0}, eng::Vec2{toDistance, 0},
                              static_cast<float>(std::min(s, frames)) / frames)
                             .x;
@@ -287,25 +291,13 @@
                 if (!OnScreen(p))
                     return Fail(c, "a finger at " + ScriptPoint(p) + " would leave the screen");
         }
-        const auto [a, b] = fingers(0);
-        host_.input->PushFingerDown(kFirstFinger, a);
-        host_.input->PushFingerDown(kSecondFinger, b);
-        return Progress::Yield;
-    }
-    if (step_ <= frames) {
-        const auto [a, b] = fingers(step_);
-        const auto [a0, b0] = fingers(step_ - 1);
-        host_.input->PushFingerMove(kFirstFinger, a, a0);
-        host_.input->PushFingerMove(kSecondFinger, b, b0);
-        return Progress::Yield;
-    }
-    if (step_ == frames + 1) {
-        const auto [a, b] = fingers(frames);
-        host_.input->PushFingerUp(kFirstFinger, a);
-        host_.input->PushFingerUp(kSecondFinger, b);
-        return Progress::Yield;
-    }
-    return Progress::Done;
+    }
+    // Both fingers keep the same schedule, so the answer for the second stands for the pair.
+    const auto first = [&](int s) { return fingers(s).first; };
+    const auto second = [&](int s) { return fingers(s).second; };
+    PlayFinger(*host_.input, kFirstFinger, step_, frames, first);
+    return PlayFinger(*host_.input, kSecondFinger, step_, frames, second) ? Progress::Yield
+                                                                          : Progress::Done;
 }
 
 ScriptRunner::Progress ScriptRunner::Wheel(const ScriptCommand& c) {
